Rework how the in-process server describes the classes it serves, so that each rule is stated once. Today the condition that a build without windows has no page is tested both when a class object is requested and again when a page is created. The link from class identifier to factory sits in a chain of ifs, and the out-of-memory translation is written out three times. Serving another class, or changing when one is offered, means touching several spots that can drift apart. Hosts must get the same status codes and objects as now.

The server code has three rules to express: which class identifiers the library answers for, when each class is really offered, and how running out of memory is reported. At present none of them has a single home. The mapping from identifier to factory is a pair of comparisons in DllGetClassObject, each naming its own global, g_veerFactory or g_pageFactory. The page's extra condition is attached to the second comparison, and the memory rule is repeated wherever something may allocate.

The page condition is the clearest case. DllGetClassObject tests detail::uiHooks().createPage before it hands out the page factory, and createPage tests the same hook again and returns E_NOTIMPL when it is null. Both tests are correct today. However, nothing ties them together: if the condition for offering the page ever changes, it has to be changed in both functions. If only one is changed, a host either gets a factory that always refuses or is denied one that would work.

The cause is that a ClassFactory knows only how to create. It holds one function pointer, create_, and neither its identifier nor its availability. Any code that needs those facts has to supply them from outside, which is why the if chain exists. I therefore want the facts about a class kept together: its identifier, its creation function and an optional availability function. I put them in a small aggregate, ServedClass, and give each factory one by value.

With that in place the factories become an array, g_factories, with one entry for CLSID_Veer and one for CLSID_VeerPage. A short findFactory walks the array and returns the first factory whose serves function accepts the identifier, or null. DllGetClassObject then only has to forward to QueryInterface on the factory it finds, or return CLASS_E_CLASSNOTAVAILABLE. Another class would need a creation function and one array entry, with no change to the entry point.

I considered a map keyed by Guid, but for two entries it brings allocation and a dynamic initialiser for no benefit. The ClassFactory constructor is constexpr, and the arguments in the array are constants: identifiers, function addresses and a null pointer. So the array can be initialised statically just as the two globals can, and a host that calls in right after loading the library finds the factories ready. A linear walk over two entries costs about the same as the two comparisons.

I also considered a separate array of ServedClass records with factories built on request. That would give the factories a lifetime to manage, whereas they are meant to live as long as the library and not to count as live objects. ServerTest relies on this, since it expects DllCanUnloadNow to return S_OK while a factory is held. Keeping one static factory per class preserves that without any new counting.

The availability check has to stay on creation as well as on lookup, because a factory may be held for a long time and createPage calls the hook directly. I move it into CreateInstance, after the aggregation check and before the creation function runs, and it still answers E_NOTIMPL. A non-null outer object therefore still gets CLASS_E_NOAGGREGATION first, and *out is already null on both of these paths. createPage can then assume the hook is set, and I say so in a comment above it, because the guarantee now comes from its caller.

For the control I leave the availability pointer null and let isOffered treat null as always offered. The alternative is a function that always returns true, which adds a definition without saying anything more. The meaning of null is documented on the field, and isOffered is the only function that interprets it, so neither serves nor CreateInstance has to know about the convention.

The memory rule becomes one function template, withoutBadAlloc, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. CreateInstance, DllRegisterServer and DllUnregisterServer all use it. The store path and the module path are computed inside the lambda that is passed in, because building those strings can allocate too. Evaluating them before the call would let std::bad_alloc escape to the host, which the present try blocks prevent. I keep the set of caught exceptions as it is, since widening it would be a separate decision about results.

Take a request for CLSID_VeerPage in a build where the createPage hook is null. Under the present code the first comparison fails, the second identifier matches but the hook test fails, and the result is CLASS_E_CLASSNOTAVAILABLE. Under the new code the first factory rejects the identifier. The second one matches it, but pageOffered returns false, so findFactory returns null and the result is again CLASS_E_CLASSNOTAVAILABLE. When the hook is set, both versions end in the page factory's QueryInterface.

Now take CLSID_Veer with IID_IVeer as the requested interface. The present code goes straight to g_veerFactory.QueryInterface, and the new code reaches the same function through the first array entry. A factory is not a control, so the answer is E_NOINTERFACE in both cases, as the existing test expects. CLSID_StockFontPage matches neither entry and yields CLASS_E_CLASSNOTAVAILABLE before and after. In each case *out is cleared before the lookup starts.

The callers I know of need no change. VeerHost locks the server and creates objects through the IClassFactory interface, whose functions keep their signatures. The tests go through the exported entry points, which also keep theirs. Everything new lives in the unnamed namespace, so no header has to declare it. DllCanUnloadNow does not depend on how factories are stored and needs no attention.

The existing tests already pin most of this: the unknown identifier, the wrong interface, and the creation of a control and of a page. One more case would be worth having. With the createPage hook temporarily set to null, DllGetClassObject should refuse CLSID_VeerPage with CLASS_E_CLASSNOTAVAILABLE, and a page factory obtained earlier should return E_NOTIMPL from CreateInstance with a null out pointer. That would fix both uses of the single availability rule. Such a test has to restore the hook afterwards, since the hooks are library-wide state.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// Runs an action that may allocate; running out of memory becomes a status.
+template <class Action>
+Status withoutBadAlloc(Action action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// What the library serves under one class identifier.
+struct ServedClass {
+    Guid clsid;
+    // Makes an object and asks it for the interface.
+    Status (*create)(const Guid& iid, void** out);
+    // Whether this build can make such objects; null when every build can.
+    bool (*offered)();
+
+    bool isOffered() const { return !offered || offered(); }
+};
+
 // One factory per class, alive as long as the library. Factories do not
 // count as live objects: a host keeps the library loaded with LockServer.
 class ClassFactory final : public IClassFactory {
 public:
-    using Create = Status (*)(const Guid& iid, void** out);
-    explicit constexpr ClassFactory(Create create) : create_(create) {}
+    explicit constexpr ClassFactory(const ServedClass& served) : served_(served) {}
+
+    // Whether this is the factory of that class and this build offers it.
+    bool serves(const Guid& clsid) const { return served_.clsid == clsid && served_.isOffered(); }
 
     Status QueryInterface(const Guid& iid, void** out) override
     {
@@ -39,11 +63,9 @@
         *out = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        try {
-            return create_(iid, out);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        if (!served_.isOffered())
+            return E_NOTIMPL;
+        return withoutBadAlloc([&] { return served_.create(iid, out); });
     }
     Status LockServer(bool lock) override
     {
@@ -52,7 +74,7 @@
     }
 
 private:
-    Create create_;
+    ServedClass served_;
 };
 
 Status createControl(const Guid& iid, void** out)
@@ -61,18 +83,35 @@
     return control->QueryInterface(iid, out);
 }
 
+// The page needs the library's windows; a build without them offers no page.
+bool pageOffered()
+{
+    return uiHooks().createPage != nullptr;
+}
+
+// Called only while pageOffered() holds; the factory checks it.
 Status createPage(const Guid& iid, void** out)
 {
-    if (!uiHooks().createPage)
-        return E_NOTIMPL;
     ComPtr<IUnknown> page = ComPtr<IUnknown>::adopt(uiHooks().createPage());
     if (!page)
         return E_OUTOFMEMORY;
     return page->QueryInterface(iid, out);
 }
 
-ClassFactory g_veerFactory(&createControl);
-ClassFactory g_pageFactory(&createPage);
+// Every class the library serves; a new one needs only its entry here.
+ClassFactory g_factories[] = {
+    ClassFactory(ServedClass{CLSID_Veer, &createControl, nullptr}),
+    ClassFactory(ServedClass{CLSID_VeerPage, &createPage, &pageOffered}),
+};
+
+// The factory of a class this build offers, or null.
+ClassFactory* findFactory(const Guid& clsid)
+{
+    for (ClassFactory& factory : g_factories)
+        if (factory.serves(clsid))
+            return &factory;
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,11 +126,8 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    if (clsid == CLSID_Veer)
-        return detail::g_veerFactory.QueryInterface(iid, out);
-    // The page needs the library's windows; a build without them offers no page.
-    if (clsid == CLSID_VeerPage && detail::uiHooks().createPage)
-        return detail::g_pageFactory.QueryInterface(iid, out);
+    if (detail::ClassFactory* factory = detail::findFactory(clsid))
+        return factory->QueryInterface(iid, out);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -102,20 +138,16 @@
 
 Status DllRegisterServer()
 {
-    try {
+    return detail::withoutBadAlloc([] {
         return detail::registerServer(platform::registrationStorePath(), detail::modulePath());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 Status DllUnregisterServer()
 {
-    try {
+    return detail::withoutBadAlloc([] {
         return detail::unregisterServer(platform::registrationStorePath());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 } // extern "C"
